The calls that open, lock and create files carry on when a signal interrupts them, but the others here give up with EINTR. That covers looking up a name, reading a link, checking folder access, linking, renaming, exchanging, removing, and syncing a folder. On a network or user-space file system a harmless signal can therefore fail a run, even when the name change has already taken effect. These calls should ride out an interruption too. A link, rename, exchange or removal that was already carried out should count as done, and an exchange must not be undone by a second try.

The file has two attitudes to EINTR. `openWithin`, `lockFile`, `createUnnamed` and `createExclusive` each carry a do/while loop that repeats the system call while it fails with EINTR. `statWithin`, `readLinkWithin`, `mayCreateIn`, `linkUnnamed`, the three rename functions, `removeWithin` and `syncFolder` make their call once and pass whatever errno comes back to `recordOk`. Nothing in the code suggests that this difference is deliberate.

On a local disk the difference hardly matters, because these calls normally do not return EINTR there. On FUSE and on some network mounts the kernel waits for an answer from another process or machine, and a signal with a handler can end that wait. The Linux manual also lists EINTR for fsync. In those places an unrelated signal turns into a failed operation.

For the calls that change no name, the cure is the loop the file already uses. `fstatat`, `readlinkat`, `faccessat`, opening the folder in `syncFolder` and `fsync` can all be made twice without harm. Rather than write five more copies of the do/while, I put the loop into one small template, `retried`, and let the four existing loops use it as well. It tests `rc < 0`, and `flock` reports failure as -1, so `lockFile` behaves as it does with its present `rc != 0`.

The calls that change names need more care, because EINTR does not say whether the change happened. The server may have carried it out and only the answer was lost. A blind retry of `unlinkat` then gives ENOENT, a retry of `linkat` gives EEXIST, and a retry of `renameat` gives ENOENT, all for operations that in fact succeeded. The worst case is `RENAME_EXCHANGE`, where a second swap puts both names back and then reports success.

So I do not simply wrap those calls in `retried`. Each gets a helper that decides what an interrupted try has left behind: `removeName`, `linkName` and `renameName`. They return 0 or -1 with errno, just like the system calls, so the public functions keep their `recordOk` calls and the errno tests in `linkUnnamed` and `renameToFreeName` keep working.

`removeName` is the easiest. If a try was interrupted and a later one finds ENOENT, the name is gone, which is what the caller wanted, so it returns 0. An ENOENT on the first try is still an error, as it is now. `renameToFreeName` uses the same helper for removing the old name after the hard link, and for taking the new name back when that removal fails.

`linkName` can look at the source after the interruption, because a link leaves the source in place. It describes the source and asks `isNameOf` whether the target name is now that same file, using `sameFile` on device and inode. The stat has to resolve the source the way `linkat` does. With `AT_SYMLINK_FOLLOW` the `/proc/self/fd` entry must be followed, while with 0 or `AT_EMPTY_PATH` a link must not be. If the source cannot be described, the helper reports EINTR, which is the answer the caller gets today.

`renameName` cannot wait until after the interruption, since a successful rename takes the source name away. It therefore describes the source before the first try. After an EINTR it checks whether the target name holds that file: if so the change is done, otherwise it tries again. This one rule serves a replacing rename, a no-replace rename and an exchange, because in each of them the target name ends up holding the source file.

The price is one extra `fstatat` for each rename or exchange, even when no signal arrives. I accept that, because these calls are probably made a few times per output file and not per block. The alternative is to guess from ENOENT after a retry, which cannot tell our own completed rename from a source that another process removed, and which does nothing for an exchange. When the first `fstatat` fails, `known` is false and the helper returns the result of the single rename attempt unchanged, so a missing source still gives ENOENT.

Take `renameWithin(dir, "t", "out")`, where `t` is inode 41 and `out` is inode 17, and suppose the server performs the rename but the call returns EINTR. Under the present lines `recordOk` sees -1 and the function returns false, although `out` is already inode 41. Under the new lines `source` holds inode 41, the check finds inode 41 under `out`, and the function returns true. If the server did nothing, the check finds 17 and the rename is made again.

Now take `exchangeWithin(dir, "a", "b")` with inodes 41 and 17, interrupted after the swap. Today it returns false with the names already swapped. A plain retry loop would swap them back and return true, which is worse than the failure. With `renameName`, `b` holds 41 after the interruption, so the function returns true without a second swap. This matters to callers: the journal's recovery exchanges a hidden name with the final one and removes the hidden name only if that succeeded, so it needs an answer that matches the names on disk.

There is one ambiguity left in the identity check. If source and target were already two hard links to one file before the call, an interrupted try looks finished. For a replacing rename or an exchange that is harmless, since the kernel treats such a pair as nothing to do. For a no-replace rename or a link it would hide an EEXIST, but the target does hold the right file, and the temporary files the commit code passes here probably have no second name under the target. I keep the check simple for that reason.

`renameName` calls `renameat` when there are no flags and `renameat2` otherwise. That way `renameWithin` goes on using the call it uses now and does not start to depend on `renameat2`, whose absence `renameToFreeName` explicitly allows for with its ENOSYS test. The extra lookups go straight to `fstatat` and not through `statWithin`, so they do not consume a `Call::Stat` that a test has armed, and they do not touch `lastErrno`.

The `injected` checks stay first in each function and run once per public call, however many tries follow. An EINTR armed through `failNth` therefore still fails the call at once, and existing fault tests see the same counts. A test of the new behaviour has to make the system call itself return EINTR, for example through an interposed `renameat2`. It should pin down both outcomes for a rename, an interrupted exchange that swaps exactly once, a removal that finds ENOENT only after an interruption, and a first-try ENOENT that is still reported.

@@ -8,11 +8,72 @@
 
 namespace bytewarp::fileops {
 
+namespace {
+
+// Makes a call again for as long as a signal cuts it short. Not for a call
+// that changes names: see below.
+template <typename F>
+auto retried(F call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Whether `name` in `dirFd` (itself, not what it links to) is the file `file`.
+bool isNameOf(int dirFd, const std::string& name, const struct stat& file) {
+  struct stat st;
+  return retried([&] { return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 && sameFile(st, file);
+}
+
+// A file system served by another process or machine may have changed the
+// names although the call says EINTR. The three calls below find out what an
+// interrupted try has done, and take a change already made for their own.
+// They return 0, or -1 with errno set.
+
+int removeName(int dirFd, const std::string& name) {
+  bool interrupted = false;
+  for (;;) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
+    if (interrupted && errno == ENOENT) return 0;
+    if (errno != EINTR) return -1;
+    interrupted = true;
+  }
+}
+
+int linkName(int fromDir, const std::string& from, int toDir, const std::string& to, int flags) {
+  // The source is looked up the way linkat does it.
+  const int lookup = flags == AT_SYMLINK_FOLLOW ? 0 : flags | AT_SYMLINK_NOFOLLOW;
+  for (;;) {
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), flags) == 0) return 0;
+    if (errno != EINTR) return -1;
+    struct stat source;
+    if (retried([&] { return ::fstatat(fromDir, from.c_str(), &source, lookup); }) != 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (isNameOf(toDir, to, source)) return 0;
+  }
+}
+
+int renameName(int fromDir, const std::string& from, int toDir, const std::string& to, unsigned flags) {
+  // Described beforehand: afterwards `from` is gone, or holds the other file
+  // of an exchange, which a second try would undo.
+  struct stat source;
+  const bool known =
+      retried([&] { return ::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW); }) == 0;
+  for (;;) {
+    const int rc = flags == 0 ? ::renameat(fromDir, from.c_str(), toDir, to.c_str())
+                              : ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags);
+    if (rc == 0 || errno != EINTR || !known) return rc;
+    if (isNameOf(toDir, to, source)) return 0;
+  }
+}
+
+}  // namespace
+
 int openWithin(int dirFd, const std::string& name, int flags) {
   if (injected(Call::Open)) return -1;
-  int fd;
-  do fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = retried([&] { return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC); });
   return record(fd, -1);
 }
 
@@ -24,14 +85,14 @@
 
 bool statWithin(int dirFd, const std::string& name, struct stat& st, bool follow) {
   if (injected(Call::Stat)) return false;
-  return recordOk(::fstatat(dirFd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW));
+  return recordOk(retried([&] { return ::fstatat(dirFd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW); }));
 }
 
 bool readLinkWithin(int dirFd, const std::string& name, std::string& target) {
   if (injected(Call::Stat)) return false;
   std::vector<char> buf(256);
   for (;;) {
-    ssize_t n = ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size());
+    ssize_t n = retried([&] { return ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size()); });
     if (n < 0) return recordOk(-1);
     if (static_cast<size_t>(n) < buf.size()) {
       target.assign(buf.data(), static_cast<size_t>(n));
@@ -47,15 +108,12 @@
 }
 
 bool lockFile(int fd, bool wait) {
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  while (rc != 0 && errno == EINTR);
-  return recordOk(rc);
+  return recordOk(retried([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }));
 }
 
 bool mayCreateIn(int dirFd) {
   if (injected(Call::Access)) return false;
-  return recordOk(::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS));
+  return recordOk(retried([&] { return ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS); }));
 }
 
 int openInput(int dirFd, const std::string& name, bool update, bool regularOnly, struct stat& st) {
@@ -79,9 +137,7 @@
 
 int createUnnamed(int dirFd) {
   if (injected(Call::Create)) return -1;
-  int fd;
-  do fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  int fd = retried([&] { return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   // Kernels without O_TMPFILE take it for O_DIRECTORY and say EISDIR.
   if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
   return record(fd, -1);
@@ -89,55 +145,54 @@
 
 int createExclusive(int dirFd, const std::string& name) {
   if (injected(Call::Create)) return -1;
-  int fd;
-  do fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = retried([&] { return ::openat(dirFd, name.c_str(), flags, 0600); });
   return record(fd, -1);
 }
 
 bool linkUnnamed(int fd, int dirFd, const std::string& name) {
   if (injected(Call::Link)) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (linkName(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0) return true;
   // Without /proc the descriptor itself can be linked, where the system allows it.
-  if (errno == ENOENT && ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == ENOENT && linkName(fd, "", dirFd, name, AT_EMPTY_PATH) == 0) return true;
   return recordOk(-1);
 }
 
 bool renameWithin(int dirFd, const std::string& from, const std::string& to) {
   if (injected(Call::Rename)) return false;
-  return recordOk(::renameat(dirFd, from.c_str(), dirFd, to.c_str()));
+  return recordOk(renameName(dirFd, from, dirFd, to, 0));
 }
 
 bool renameToFreeName(int fromDir, const std::string& from, int toDir, const std::string& to) {
   if (injected(Call::Rename)) return false;
-  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (renameName(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return recordOk(-1);
   // A file system that cannot rename without replacing: a hard link refuses
   // a taken name just the same.
-  if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return recordOk(-1);
-  if (::unlinkat(fromDir, from.c_str(), 0) == 0) return true;
+  if (linkName(fromDir, from, toDir, to, 0) != 0) return recordOk(-1);
+  if (removeName(fromDir, from) == 0) return true;
   const int err = errno;
-  ::unlinkat(toDir, to.c_str(), 0);
+  (void)removeName(toDir, to);
   errno = err;
   return recordOk(-1);
 }
 
 bool exchangeWithin(int dirFd, const std::string& a, const std::string& b) {
   if (injected(Call::Exchange)) return false;
-  return recordOk(::renameat2(dirFd, a.c_str(), dirFd, b.c_str(), RENAME_EXCHANGE));
+  return recordOk(renameName(dirFd, a, dirFd, b, RENAME_EXCHANGE));
 }
 
 bool removeWithin(int dirFd, const std::string& name) {
   if (injected(Call::Delete)) return false;
-  return recordOk(::unlinkat(dirFd, name.c_str(), 0));
+  return recordOk(removeName(dirFd, name));
 }
 
 bool syncFolder(int dirFd) {
   if (injected(Call::Sync)) return false;
-  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retried([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return recordOk(-1);
-  bool ok = recordOk(::fsync(fd));
+  bool ok = recordOk(retried([&] { return ::fsync(fd); }));
   ::close(fd);
   return ok;
 }
